The snake parameter tests leave room for values to get lost or mixed up. The copy checks claim that all nine values are carried but look at only four. The dialog makes the same scale edit in its Cancel and OK runs, so the final read cannot tell whose edit it shows. Please make the copy and dialog tests compare complete configurations, check that the editor's widgets show what was loaded and that each one changes just its own value, cover a user's propagation check while every slice is switched off and on, and cover closing the dialog with Escape.

The tests around the snake parameters mostly read a few fields of a config and trust the rest. That is a weak position for a type with seven parameters and two choices, because the likely mistakes in this kind of code are a forgotten field, or two fields of the same type exchanged. Neither mistake shows up unless the forgotten or exchanged field happens to be one that a test reads.

The copy section is the clearest example. Its comment says that copies carry all nine values, but after the assignment it reads only the search range, the every-slice flag and the propagation flag, and for the copy constructor it reads only the upper regularisation weight. Suppose a hand-written assignment operator forgot the threshold. The source has threshold 3 and the assigned object would keep its default 20. The present checks would all pass, because none of them reads the threshold.

Both copy operations are defaulted in the headers today, so nothing is broken. The test should still back up what its comment says, because the comment is what the next reader relies on when someone replaces a defaulted operator or adds a member.

The dialog test has a different weakness. It runs the dialog with Cancel and then with OK, and both runs set the scale box to 4. The config is read after the second run and the scale is expected to be 4, with a comment saying that this is the OK run's edit. If the OK run's edit were lost and the box still held the value from the Cancel run, the read would also give 4. The check cannot support its own explanation.

The remedy for the dialog is to give every run its own scale. With 3 for Cancel, 5 for Escape and 4 for OK, a final 4 can only come from the last run, and a lost edit in that run would probably surface as 5. I deliberately do not assert what the config holds right after a rejected run. The dialog declares no rule about taking edits back on Cancel, and a test should not turn an accident into a promise.

For the field comparisons I want one helper, `expectSameConfig`, that compares all nine values and takes a short name for the failure trace. The alternative is to repeat nine expectations wherever a config is compared, which is how the present partial lists probably came about. An equality operator on the config type would also do the job, but it would have to go into the production header for the sake of the tests, and its failure would only say that two configs differ, not which value is wrong.

The helper uses `EXPECT_FLOAT_EQ`, because the dialog test already compares alpha that way and a wider tolerance would loosen that check. The numbers I pass through the spin boxes for these comparisons are multiples of one half, so they survive the conversion from float to double and back exactly, and one decimal is enough to hold them.

The editor needs two additions. The round trip loads a config and compares what `getConfig` returns, but nothing there looks at the boxes. If loading and reading were wrong in matching ways, the user would see values in the wrong places while the round trip still came out right, at least for numbers that fit both ranges. Reading the boxes directly after `setConfig` closes that hole. For the case whose expected alpha is 1.3, the alpha box itself must now show 1.3.

The second addition goes in the other direction, from a widget to the config. I load a config, change one widget, apply the same change to a copy of the loaded config and compare everything. With alpha 1.5 and threshold 7 loaded, setting the alpha box to 3.5 has to give alpha 3.5 and threshold 7. If the box fed the threshold instead, the comparison would fail on both fields. A table with one row per widget fits the style of these tests, and a new editor for each row keeps the rows from influencing each other.

The every-slice row needs some care, since that box also controls whether the propagation box is enabled. I load every slice on and propagation off, so unchecking every slice changes one flag and leaves no question about the propagation mark. The propagation row then checks its box while it is enabled, which is also the only state in which a user could do it.

The interplay of those two boxes belongs in the existing click sequence. At present the clicks end by confirming that propagation is enabled again, and they never look at its check mark. The sequence should go on with the user checking propagation, switching every slice off, trying the disabled box, and switching every slice back on. The mark should survive all of that, because the comment there says that clicks follow the same rule as loading, and the test's name says that the state is kept. I have to rely on those words for this expectation, since the slot's body is something I still have to check.

For the propagation box I use `click()` on the button rather than a simulated mouse press. A disabled `QAbstractButton` ignores `click()`, which is exactly the behaviour I want to pin down, and the call does not depend on where the centre of the widget falls relative to the check box's label. The every-slice box keeps its mouse clicks, as in the lines before.

Escape deserves its own run because it is the usual way to leave a dialog without touching a button, and `QDialog` turns it into a rejection. The dialog class declares no handler that would change this. While reworking the driver callback I also want to assert that the named button exists before clicking it. Today a renamed button would hand a null pointer to `QTest::mouseClick`. With the assertion, the callback records a failure and returns, and `ModalDialogDriver` closes the dialog after its timeout, so `exec` still comes back.

Two further expectations complete the dialog test. A new dialog is said to start with the defaults, but only the threshold box is checked, so comparing its whole config with a default-constructed one covers the rest. After the last run the expected config is the loaded one with scale 4 and the default search range and lower weight, which `snakeConfigOf` produces directly. The explicit checks of 100 and 0.5 stay after it, since they state the rule that loaded values of these two are not returned. The opening comment has to mention three runs instead of two, and it should name the check of the single widgets as well.

@@ -3,8 +3,9 @@
  * around that editor. The value type is checked for its defaults, for construction from the
  * model's SnakeConfig and for copying. The editor is checked for its widget ranges, steps, sizes
  * and labels, for how a config passed through setConfig and read back with getConfig comes out
- * clamped and rounded, and for the propagation box following the every-slice box. The dialog is
- * run modally twice with a driver callback and is then read with getConfig.
+ * clamped and rounded, for each widget changing one value of the config only, and for the
+ * propagation box following the every-slice box. The dialog is run modally three times with a
+ * driver callback, closed by Cancel, Escape and OK, and is then read with getConfig.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     config.setRunOnEverySlice(all);
     config.setUsePropagation(propagation);
     return config;
+}
+
+// Compares all nine values, the seven parameters and the two choices, so that a value that is lost
+// or mixed up with another one is reported by name. The text tells the comparisons of a test apart.
+void expectSameConfig(const char* what, const VxSnakeConfig& actual, const VxSnakeConfig& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.getThreshold(), expected.getThreshold());
+    EXPECT_EQ(actual.getSearchRange(), expected.getSearchRange());
+    EXPECT_FLOAT_EQ(actual.getRegMin(), expected.getRegMin());
+    EXPECT_FLOAT_EQ(actual.getRegMax(), expected.getRegMax());
+    EXPECT_FLOAT_EQ(actual.getAlpha(), expected.getAlpha());
+    EXPECT_EQ(actual.isAdaptive(), expected.isAdaptive());
+    EXPECT_EQ(actual.getScale(), expected.getScale());
+    EXPECT_EQ(actual.isRunOnEverySlice(), expected.isRunOnEverySlice());
+    EXPECT_EQ(actual.isUsePropagation(), expected.isUsePropagation());
 }
 
 // Searches the dialog's buttons by visible text and returns the first match in findChildren order,
@@ -91,17 +108,20 @@
 
     // Copies carry all nine values.
     VxSnakeConfig copy = snakeConfigOf(2.0f, 3.0f, 4.0f, 2, true, true, true);
-    // snakeConfigOf takes no search range, so a non-default 7 is set here to show that assignment
-    // carries it too.
+    // snakeConfigOf takes neither the search range nor reg. min, so non-default values are set here
+    // to show that copying carries them too. All nine values now differ from the defaults.
     copy.setSearchRange(7);
+    copy.setRegMin(1.25f);
     VxSnakeConfig assigned;
     assigned = copy;
     EXPECT_EQ(assigned.getSearchRange(), 7);
     EXPECT_TRUE(assigned.isRunOnEverySlice());
     EXPECT_TRUE(assigned.isUsePropagation());
+    expectSameConfig("assigned", assigned, copy);
     // Uses the copy constructor, where the lines above use assignment, so both ways of copying are
     // covered.
     EXPECT_FLOAT_EQ(VxSnakeConfig(copy).getRegMax(), 4.0f);
+    expectSameConfig("copy-constructed", VxSnakeConfig(copy), copy);
 }
 
 TEST(VxSnakeConfigEditor, BuildsItsWidgets)
@@ -174,6 +194,14 @@
         SCOPED_TRACE(c.name);
         VxSnakeConfigEditor editor(nullptr);
         editor.setConfig(c.loaded);
+        // The user sees the values in the right boxes, already clamped and rounded.
+        EXPECT_NEAR(editor.alphaBox()->value(), c.alpha, 1e-5);
+        EXPECT_NEAR(editor.thresholdBox()->value(), c.threshold, 1e-5);
+        EXPECT_NEAR(editor.regMaxBox()->value(), c.regMax, 1e-5);
+        EXPECT_EQ(editor.scaleBox()->value(), c.scale);
+        EXPECT_EQ(editor.adaptiveBox()->isChecked(), c.loaded.isAdaptive());
+        EXPECT_EQ(editor.allSlicesBox()->isChecked(), c.loaded.isRunOnEverySlice());
+        EXPECT_EQ(editor.propagationBox()->isChecked(), c.loaded.isUsePropagation());
         const VxSnakeConfig read = editor.getConfig();
         EXPECT_NEAR(read.getAlpha(), c.alpha, 1e-5);
         EXPECT_NEAR(read.getThreshold(), c.threshold, 1e-5);
@@ -190,6 +218,44 @@
     }
 }
 
+TEST(VxSnakeConfigEditor, ChangesOneValueWithEachWidget)
+{
+    // Each row changes one widget and makes the same change to the expected config, so a widget
+    // that is read into the wrong value fails on that value and on its own.
+    const struct {
+        const char* name;
+        void (*edit)(VxSnakeConfigEditor&);
+        void (*expect)(VxSnakeConfig&);
+    } rows[] = {
+        {"alpha", [](VxSnakeConfigEditor& e) { e.alphaBox()->setValue(3.5); },
+         [](VxSnakeConfig& c) { c.setAlpha(3.5f); }},
+        {"threshold", [](VxSnakeConfigEditor& e) { e.thresholdBox()->setValue(12.5); },
+         [](VxSnakeConfig& c) { c.setThreshold(12.5f); }},
+        {"reg. max", [](VxSnakeConfigEditor& e) { e.regMaxBox()->setValue(4.5); },
+         [](VxSnakeConfig& c) { c.setRegMax(4.5f); }},
+        {"scale", [](VxSnakeConfigEditor& e) { e.scaleBox()->setValue(6); },
+         [](VxSnakeConfig& c) { c.setScale(6); }},
+        {"adaptive", [](VxSnakeConfigEditor& e) { e.adaptiveBox()->setChecked(true); },
+         [](VxSnakeConfig& c) { c.setAdaptive(true); }},
+        {"every slice", [](VxSnakeConfigEditor& e) { e.allSlicesBox()->setChecked(false); },
+         [](VxSnakeConfig& c) { c.setRunOnEverySlice(false); }},
+        {"propagation", [](VxSnakeConfigEditor& e) { e.propagationBox()->setChecked(true); },
+         [](VxSnakeConfig& c) { c.setUsePropagation(true); }},
+    };
+    // Every slice is on, so the propagation box is enabled when its row checks it.
+    const VxSnakeConfig loaded = snakeConfigOf(1.5f, 7.0f, 2.5f, 2, false, true, false);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        VxSnakeConfigEditor editor(nullptr);
+        editor.setConfig(loaded);
+        expectSameConfig("as loaded", editor.getConfig(), loaded);
+        r.edit(editor);
+        VxSnakeConfig expected = loaded;
+        r.expect(expected);
+        expectSameConfig("after the change", editor.getConfig(), expected);
+    }
+}
+
 TEST(VxSnakeConfigEditor, EnablesPropagationWithEverySliceAndKeepsItsState)
 {
     VxSnakeConfigEditor editor(nullptr);
@@ -224,6 +290,20 @@
     EXPECT_FALSE(propagation->isEnabled());
     QTest::mouseClick(editor.allSlicesBox(), Qt::LeftButton);
     EXPECT_TRUE(propagation->isEnabled());
+
+    // A check set by the user outlasts switching every slice off and on again, and the disabled
+    // box ignores a click in between.
+    propagation->click();
+    EXPECT_TRUE(propagation->isChecked());
+    QTest::mouseClick(editor.allSlicesBox(), Qt::LeftButton);
+    EXPECT_FALSE(propagation->isEnabled());
+    propagation->click();
+    EXPECT_TRUE(propagation->isChecked());
+    EXPECT_FALSE(editor.getConfig().isRunOnEverySlice());
+    EXPECT_TRUE(editor.getConfig().isUsePropagation());
+    QTest::mouseClick(editor.allSlicesBox(), Qt::LeftButton);
+    EXPECT_TRUE(propagation->isEnabled());
+    EXPECT_TRUE(propagation->isChecked());
 }
 
 TEST(VxSnakeConfigDialog, RunsModallyAndReturnsTheEditedValues)
@@ -235,6 +315,7 @@
     EXPECT_EQ(dialog.parent(), nullptr);
     // Starts with the defaults.
     EXPECT_DOUBLE_EQ(dialog.getEditor()->thresholdBox()->value(), 20.0);
+    expectSameConfig("new dialog", dialog.getConfig(), VxSnakeConfig());
 
     // Search range 50 and reg. min 1.25 are loaded so the end of the test can show they are not
     // returned.
@@ -243,24 +324,37 @@
     loaded.setRegMin(1.25f);
     dialog.setConfig(loaded);
 
-    // The same dialog runs twice, first closed with Cancel and then with OK. In each run the
-    // driver sets scale 4 while the dialog is modal and then presses the named button.
-    for (const char* button : {"Cancel", "OK"}) {
-        SCOPED_TRACE(button);
+    // The same dialog runs three times. In each run the driver sets that run's own scale while the
+    // dialog is modal and then presses the named button, or the Escape key where none is named.
+    const struct {
+        const char* name;
+        const char* button;
+        int scale;
+        int result;
+    } runs[] = {
+        {"Cancel", "Cancel", 3, QDialog::Rejected},
+        {"Escape", nullptr, 5, QDialog::Rejected},
+        {"OK", "OK", 4, QDialog::Accepted},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         ModalDialogDriver driver([&](QWidget* modal) {
             ASSERT_EQ(modal, &dialog);
-            dialog.getEditor()->scaleBox()->setValue(4);
-            QTest::mouseClick(snakeConfigButton(dialog, button), Qt::LeftButton);
+            dialog.getEditor()->scaleBox()->setValue(run.scale);
+            if (!run.button) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                return;
+            }
+            QPushButton* button = snakeConfigButton(dialog, run.button);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-        // exec returns Accepted for OK and Rejected for Cancel.
-        EXPECT_EQ(dialog.exec(), QString(button) == "OK" ? QDialog::Accepted : QDialog::Rejected);
-    }
-    // The config is read after the OK run, so scale 4 is that run's edit, and alpha and every
-    // slice are still the loaded values.
+        EXPECT_EQ(dialog.exec(), run.result);
+    }
+    // The config is read after the OK run, the only one that sets scale 4, so the scale is that
+    // run's edit. The other values that have a widget are still the loaded ones.
     const VxSnakeConfig read = dialog.getConfig();
-    EXPECT_EQ(read.getScale(), 4);
-    EXPECT_FLOAT_EQ(read.getAlpha(), 2.0f);
-    EXPECT_TRUE(read.isRunOnEverySlice());
+    expectSameConfig("after OK", read, snakeConfigOf(2.0f, 7.0f, 2.5f, 4, false, true, false));
     // Whatever was loaded, the dialog returns the defaults of these two.
     EXPECT_EQ(read.getSearchRange(), 100);
     EXPECT_FLOAT_EQ(read.getRegMin(), 0.5f);
